SpeedButton's Paint cleans up its off-screen bitmap and memory DC only when it runs to its last line. If onPainted throws, or reading the caption runs out of memory, both GDI objects are lost, while the program carries on and paints again. The same function also chooses among the frames of each button style in nested branches mixed with drawing calls, which makes a style hard to check or change. Please rework the painting so that the off-screen objects are freed however a paint ends, and the frames are described in one place. The drawn pixels must stay the same.

Paint creates a memory DC and a compatible bitmap and selects the bitmap into the DC. It frees both in the last three statements of the function, after the BitBlt. Everything between those two points has to return normally for the cleanup to run. That is a weak assumption here, because the code in between calls onPainted, which is a std::function supplied by whoever owns the button.

An exception does not end the program in this case. ControlClass::Proc catches whatever leaves HandleMessage, reports it through ReportControlFault and passes the message to the base window procedure. The button therefore stays alive and is painted again later, and every failing paint leaves one more DC and one more bitmap behind. The catch is the right policy for a control, but it turns a single lost pair of handles into a steady leak.

Suppose onPainted throws on every call and the button is painted 100 times. Under the present lines, 100 memory DCs and 100 bitmaps remain allocated, because SelectObject, DeleteObject and DeleteDC are never reached. Windows limits a process to 10,000 GDI handles by default, so about 5,000 such paints use up that limit, and after that unrelated windows fail to draw as well. With ownership tied to scope, the count after the same 100 paints is zero.

onPainted is not the only source of an exception. The caption is read by resizing args.caption to the text length plus one, and a std::wstring resize can throw std::bad_alloc. This also happens after the DC and the bitmap have been created. A try block around the callback alone would therefore leave a second way to lose the handles.

I want a small class in the anonymous namespace that owns the DC, the bitmap and the previously selected bitmap. I call it PaintCanvas. Its constructor does what the three creation lines do now, in the same order, and its destructor does what the three cleanup lines do now, also in the same order. Since the object is a local of Paint, stack unwinding runs the destructor on each path out of the function.

The other candidate is a try/catch that cleans up and rethrows. It would keep the diversity of handles in plain view, but the cleanup would then be written twice, once for success and once for failure, and the two copies could drift apart. The destructor needs only one copy and leaves the exception itself untouched, so the fault is still reported exactly as it is today.

The copy to the screen must not move into the destructor. At present a paint that throws never reaches the BitBlt, so a half-finished picture is not shown. I keep that by giving the class a separate Show function, which Paint calls after onPainted has returned. The destructor only frees.

The second half of the work is the frame. The present code picks it by three conditions, pressed, flat_ and NewStyle(), spread over nested branches in which the Frame3D calls are interleaved with hand-made line fills. Comparing the Win31 look with the new one means tracing two separate paths. Each case comes down to an outer ring, possibly something inside it, and one final InflateRect by a pixel, so it is really data.

I describe it as a table of eight rows, selected by flat, pressed and new style. Flat adds four to the index, pressed adds two and the new style adds one. Two rows are identical, because a flat pressed button has the same frame in both styles: COLOR_WINDOWFRAME at the top left and COLOR_BTNHIGHLIGHT at the bottom right. I accept the duplicate, since it keeps the index arithmetic free of exceptions.

One case does not fit the pattern of rings. A raised, pressed Win31 button has a COLOR_WINDOWFRAME ring and then a shadow line along the top and the left only, and those lines do not shrink r. Expressing them as a second ring would take one more pixel from r and so change the room left for the glyph and the checker fill. The table therefore marks that row with its own kind of inner edge, and the drawing function fills the two lines with the same rectangles as now.

A button of 25 by 25 pixels shows the arithmetic, with r starting at 0, 0, 25, 25. For a raised, pressed Win31 button the index is 2. The outer ring leaves 1, 1, 24, 24, the shadow lines fill row 1 and column 1 of that area, and the final InflateRect gives 2, 2, 23, 23. The present branches end with the same rectangle. For a raised new-style button that is up, the index is 1, two rings are drawn, and both the present and the new lines finish at 3, 3, 22, 22.

The frameless case stays in Paint. The condition that compares look with kStateGreyed and lets an exclusive button through decides whether there is a frame at all, which depends on hover and state and not on style. Its else branch, which shrinks r by two pixels, is already as simple as it can be. The table answers only which frame to draw once there is one.

The caption moves into a helper that returns a std::wstring, since reading window text is a step of its own with its own small trick: room for the terminator first, then a trim to the count that GetWindowTextW returns. A button with the text OK gives a length of 2, a buffer of 3 characters and a final string of 2, as before. An empty caption gives a buffer of 1 and a result of 0 characters. The file should include string itself now that it names the type in its own code.

A test should pin down two things. For the pixels, it can send WM_PRINTCLIENT into a bitmap for each combination of flat, pressed and style, and compare the edge colours with GetSysColor, above all the raised, pressed Win31 corner. For the cleanup, it can set an onPainted that throws and compare GetGuiResources before and after several such messages. ReportControlFault shows a failure box, so it still has to be checked how a test can keep that from blocking. No public signature changes, so the calendar and the combo edit keep using the button as they do now.

@@ -3,12 +3,15 @@
  * pressed, exclusive (held down in a group) and disabled states. Buttons with the same nonzero
  * group index under one parent act as radio buttons. A timer sends repeat clicks while the button
  * is held. Painting goes to an off-screen bitmap first, so the frame, the checker fill and the
- * glyph appear together. The checker brush is shared by all buttons and is freed when the last
+ * glyph appear together, and the bitmap is freed however the paint ends. The frames of the styles
+ * stand in one table. The checker brush is shared by all buttons and is freed when the last
  * button object goes, on class unregistration, or on a system colour change.
  */
 #include "controls/speed_button.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "controls/bitmap_util.h"
 #include "controls/window_util.h"
@@ -42,6 +45,93 @@
     // Each call shrinks r by one pixel on every side, so calls nest: a second frame lands just
     // inside the first.
     InflateRect(&r, -1, -1);
+}
+
+// One ring of a frame, as the pair of system colours that Frame3D takes.
+struct Ring {
+    int topLeft;
+    int bottomRight;
+};
+
+// What lies inside the outer ring: nothing, a second ring, or a shadow along the top and left only.
+enum class InnerEdge { None, Ring, Shadow };
+
+struct ButtonFrame {
+    Ring outer;
+    InnerEdge edge;
+    Ring inner;  // used with InnerEdge::Ring only
+};
+
+// The frame of each look, in the order FrameOf counts them: Win31 first in each pair, then new style.
+constexpr ButtonFrame kFrames[] = {
+    // Raised, up.
+    {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, InnerEdge::Ring, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}},
+    {{COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME}, InnerEdge::Ring, {COLOR_BTNFACE, COLOR_BTNSHADOW}},
+    // Raised, pressed.
+    {{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, InnerEdge::Shadow, {}},
+    {{COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT}, InnerEdge::Ring, {COLOR_BTNSHADOW, COLOR_BTNFACE}},
+    // Flat, up.
+    {{COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME}, InnerEdge::None, {}},
+    {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, InnerEdge::None, {}},
+    // Flat, pressed: the same in both styles.
+    {{COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT}, InnerEdge::None, {}},
+    {{COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT}, InnerEdge::None, {}},
+};
+
+const ButtonFrame& FrameOf(bool flat, bool pressed, bool newStyle) {
+    return kFrames[(flat ? 4 : 0) + (pressed ? 2 : 0) + (newStyle ? 1 : 0)];
+}
+
+// Draws the frame and leaves in r the room inside it.
+void DrawButtonFrame(HDC dc, RECT& r, const ButtonFrame& frame) {
+    Frame3D(dc, r, frame.outer.topLeft, frame.outer.bottomRight);
+    if (frame.edge == InnerEdge::Ring) {
+        Frame3D(dc, r, frame.inner.topLeft, frame.inner.bottomRight);
+    } else if (frame.edge == InnerEdge::Shadow) {
+        // Unlike a ring, these two lines do not shrink r.
+        RECT line{r.left, r.top, r.right, r.top + 1};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+        line = RECT{r.left, r.top, r.left + 1, r.bottom};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    InflateRect(&r, -1, -1);
+}
+
+// The off-screen picture of one paint. The destructor frees the DC and the bitmap, so they also go
+// when the paint ends in an exception; only Show puts the picture on the target.
+class PaintCanvas {
+public:
+    PaintCanvas(HDC target, const RECT& client)
+        : target_(target),
+          client_(client),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          oldBitmap_(SelectObject(dc_, bitmap_)) {}
+    ~PaintCanvas() {
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintCanvas(const PaintCanvas&) = delete;
+    PaintCanvas& operator=(const PaintCanvas&) = delete;
+    HDC Dc() const { return dc_; }
+    void Show() const { BitBlt(target_, 0, 0, client_.right, client_.bottom, dc_, 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    RECT client_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
+
+// The caption is read with room for the terminator, then trimmed to the number of characters
+// actually copied.
+std::wstring CaptionOf(HWND hwnd) {
+    int n = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
+    return text;
 }
 }  // namespace
 
@@ -269,9 +359,8 @@
 
     // Everything is drawn into a memory bitmap the size of the client area and then copied in one
     // BitBlt, so no partial drawing shows.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    PaintCanvas canvas(target, client);
+    HDC dc = canvas.Dc();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // A transparent button starts from the parent's background instead of the face colour.
     if (transparent_) PaintParentBackground(Handle(), dc);
@@ -281,29 +370,7 @@
     // The framed looks shrink r by two or three pixels in all, and the frameless flat look shrinks
     // it by two.
     if (look != kStateGreyed || state_ == kStateExclusive) {
-        if (pressed) {
-            if (flat_) {
-                Frame3D(dc, r, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT);
-            } else if (NewStyle()) {
-                Frame3D(dc, r, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT);
-                Frame3D(dc, r, COLOR_BTNSHADOW, COLOR_BTNFACE);
-            } else {
-                Frame3D(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-                RECT line{r.left, r.top, r.right, r.top + 1};
-                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-                line = RECT{r.left, r.top, r.left + 1, r.bottom};
-                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-            }
-        } else if (flat_) {
-            Frame3D(dc, r, COLOR_BTNHIGHLIGHT, NewStyle() ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME);
-        } else if (NewStyle()) {
-            Frame3D(dc, r, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME);
-            Frame3D(dc, r, COLOR_BTNFACE, COLOR_BTNSHADOW);
-        } else {
-            Frame3D(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
-            Frame3D(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        }
-        InflateRect(&r, -1, -1);
+        DrawButtonFrame(dc, r, FrameOf(flat_, pressed, NewStyle()));
     } else {
         InflateRect(&r, -2, -2);
     }
@@ -317,11 +384,7 @@
     if (grayedInactive_ && state_ != kStateDisabled) image = look;
     ButtonGlyph::DrawArgs args;
     args.client = r;
-    int n = GetWindowTextLengthW(Handle());
-    args.caption.resize(static_cast<size_t>(n) + 1);
-    // The caption is read with room for the terminator, then trimmed to the number of characters
-    // actually copied.
-    args.caption.resize(static_cast<size_t>(GetWindowTextW(Handle(), args.caption.data(), n + 1)));
+    args.caption = CaptionOf(Handle());
     args.layout = layout_;
     args.margin = margin_;
     args.spacing = spacing_;
@@ -335,10 +398,7 @@
     // onPainted can draw over the finished image before it is copied to the screen.
     if (onPainted) onPainted(dc, client, state_);
 
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    canvas.Show();
 }
 
 LRESULT SpeedButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
